The torvick dialog does not show plainly what the next send will use. The chosen size appears only in the status bar, and size buttons without a caption can still be pressed. Reloading the group list, for example after renaming a tab, carries over neither the selected group nor the ticked accessories, and the size pane keeps the sizes of a group that is no longer selected. Make the chosen size visible on its button, and state group, size and accessory count above the quantities. Keep picks that still exist after a reload, and otherwise empty the size pane. Captionless size buttons should not be pressable.

The operator works across three panes: the group and the accessories on the left, the size in the middle and the quantities on the right. The last step before a send is typing quantities, and at that moment nothing near the edits says what has been picked. Size1Click passes the tag and the caption to chooseSize, calls refreshPanels and moves the focus to nmanyin. Since refreshPanels only calls ShowPanels on the status labels, the button just pressed looks like its neighbours.

The second weakness is in LoadGroupList. It is a single call to m_groupLists.load with freshly read accessories, and it neither reads the selection beforehand nor puts it back afterwards. The load probably empties and refills the lists, so the current row and the check marks go with the old items. N4Click runs this reload after a mere change of a tab caption, which has nothing to do with the group or the accessories the operator has picked.

The third weakness follows from the second. LoadGroupList does not touch m_sizeButtons, calclabel or Edit1. After a switch to another tab, the size pane therefore still shows the sizes and the estimate name of a group that is no longer in the list. Those buttons remain live, and pressing one records a size while no group is selected.

Blank buttons are a smaller instance of the same confusion. LoadSizeButtons gives every button a caption from b.captions, and where there is no size that caption is empty, but the button stays enabled. Pressing it sends its tag with an empty text to chooseSize and replaces a good choice with nothing usable. I disable any button whose caption is empty in the same loop that sets the text, so the two can never disagree.

For the display, I let refreshPanels do the work instead of adding calls to each handler. Both LoadSizeButtons and Size1Click already call it after changing the logic's panels, and panels 6 and 7 hold the caption and the tag of the chosen size. The mark and the text are then derived from the logic's state on every refresh. A second record of the chosen button in the window could drift away from the logic, for example when another group empties those panels.

The mark itself is a wider frame plus underlined text. I avoid swapping the gradient colours, because TGradBtn exchanges its begin and end colours while the mouse is pressed, and a click handler that writes them in the middle of that could leave them reversed. Each button remembers the frame width it was built with in a property, and MarkChosenSize restores that width when the mark moves. Underlining changes the look without needing a colour that suits the button face.

The summary label has to live without a member, since the class declaration is not part of this change. I give it an object name and let refreshPanels look it up with findChild. The form is built before the constructor's first refresh, so the label exists by then. The label uses plain text format because group names come from the database, and it wraps so that a long name does not widen the keypad pane.

For the reload, LoadGroupList reads selectedGrp and checkedAccessoryIds first, then loads, then restores by number. Row positions would be the wrong key, because the new list may have a different order or length. The hidden columns ListBox3 and ListBox2 carry the grp numbers and the ids in the same row order as their visible lists, so a search there gives the row to select or to check. An accessory that has disappeared from the database simply finds no row.

When the group is found again, I select it with signals blocked and leave the size pane alone. Going through ListBox1Click instead would call LoadSizeButtons, which overwrites Edit1 with the stored estimate name and loses a name the operator has typed but not yet saved. When the group is not found, the captions, calclabel and Edit1 are cleared, so the pane cannot describe a group the list does not hold.

Take a group with grp 7 whose first two captions are 100 and 125, with the button of tag 2 pressed and two accessories ticked. After a successful rename of the tab, the present code reloads without remembering 7 or the two ids, so the operator has to pick them again. With the new code, 7 is found in ListBox3 and made current, both ids are checked again, the button with tag 2 keeps its mark, and the label reads グループ with the group's name, サイズ：125 and 補正：2件.

Now take the same state and a switch to a tab that does not contain grp 7. At present the buttons go on showing 100 and 125. Under the new lines the twenty buttons become blank and disabled, the label shows 未選択 for both group and size, and the accessory count stays at 2件, because the accessories depend on the category alone. The logic is not told to forget the size, so the status bar still mirrors it. If the operator returns and clicks grp 7, panel 7 probably still holds its tag and the mark comes back.

Moving a group with the context menu goes through the same path. If the target is another tab, the group leaves the list and the size pane empties. If the target is the current tab, the group is found again and nothing in the pane changes. Neither case needs its own code in GROUP11Click.

The accessory list needs a signal of its own, because ticking a box does not go through the logic. I connect itemChanged to refreshPanels so that the count follows each tick. During a reload this signal is blocked, because a refresh in the middle could read CheckListBox1 and ListBox2 while they do not match. One refresh at the end of LoadGroupList covers everything.

Tests should pin down the behaviour at these edges. Pressing a second size must move the frame and the underline off the first button. Renaming a tab must keep the group, the ticks and an unsaved text in Edit1. A switch to a tab without the group must leave all size buttons blank and disabled while the ticks survive. A group with fewer sizes than buttons must have only the captioned ones enabled. The handlers keep their signatures, so tests that call them directly still compile, but code that clicks a captionless button through the widget no longer reaches Size1Click.

@@ -3,8 +3,10 @@
  * panel texts. A selected group row loads the size buttons, a size button records the choice and
  * moves the focus to the net quantity, and the keypad figure goes into the quantity edits. A send
  * gathers the controls into one TorvickEntries, hands it to the logic and clears the quantities if
- * the outcome allows it. The status bar only mirrors the logic's panels, so refreshPanels has to
- * follow calls that change them. The lists are filled at the first show, not in the constructor.
+ * the outcome allows it. The status bar, the mark on the chosen size button and the line over the
+ * quantities only mirror the logic's panels and the lists, so refreshPanels has to follow calls
+ * that change them. The lists are filled at the first show, not in the constructor; a later load
+ * keeps the selected group and the checked accessories as far as they still exist.
  */
 #include "entry/torvick/Tftorvick.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,15 +31,91 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using entry::TorvickEntries;
 
 namespace {
 // Must agree with the number of entries TorvickLogic keeps in its panels; change both together.
 constexpr int kPanelCount = 8;
+// The panels in which the logic keeps the chosen size: its caption and the tag of its button. Both
+// are empty while no size is chosen.
+constexpr int kSizeCaptionPanel = 6;
+constexpr int kSizeTagPanel = 7;
+// The frame width that marks the chosen size button.
+constexpr int kChosenFrameSize = 3;
 const char* const kTagProperty = "Tag";
+// The frame width a size button was built with; it returns when the mark moves on.
+const char* const kPlainFrameProperty = "PlainFrame";
+
+// The object name of the line over the quantities, by which refreshPanels finds it.
+QString SelectionLabelName() { return QStringLiteral("selectlabel"); }
+
+// Puts the captions on the buttons in their order; a missing caption counts as empty. A button
+// without a caption has no size behind it, so it is disabled: a press would replace the chosen size
+// by nothing.
+void ShowSizeCaptions(const QList<TGradBtn*>& buttons, const QStringList& captions) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString caption = captions.value(i);
+        buttons[i]->setText(caption);
+        buttons[i]->setEnabled(!caption.isEmpty());
+    }
+}
+
+// Marks the button with the tag `chosenTag` and gives the others their plain look. The tags count
+// from 1, so 0 marks no button. The gradient colours are left alone, because the button swaps them
+// itself while it is pressed.
+void MarkChosenSize(const QList<TGradBtn*>& buttons, int chosenTag) {
+    for (TGradBtn* b : buttons) {
+        const bool chosen = b->property(kTagProperty).toInt() == chosenTag;
+        b->setBtnFrameSize(chosen ? kChosenFrameSize : b->property(kPlainFrameProperty).toInt());
+        QFont font = b->font();
+        font.setUnderline(chosen);
+        b->setFont(font);
+    }
+}
+
+// Makes the row of the group `grp` current; `grps` holds the grp numbers row by row. The list
+// signals nothing, so the size buttons and an estimate name being typed stay as they are. False
+// when the list does not hold the group.
+bool SelectGroupQuietly(QListWidget* groups, const QListWidget* grps, int grp) {
+    const int rows = std::min(groups->count(), grps->count());
+    for (int row = 0; row < rows; ++row) {
+        if (grps->item(row)->text().toInt() != grp) continue;
+        const QSignalBlocker block(groups);
+        groups->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Checks the accessories whose id is among `checkedIds`; `ids` holds the ids row by row. An id that
+// is no longer in the list is passed over.
+void CheckAccessories(QListWidget* accessories, const QListWidget* ids, const QList<qint64>& checkedIds) {
+    const int rows = std::min(accessories->count(), ids->count());
+    for (int row = 0; row < rows; ++row) {
+        if (checkedIds.contains(ids->item(row)->text().toLongLong()))
+            accessories->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+// What the next send works on, one line each for the group, the size and the accessories. Without a
+// group the size counts as not chosen, since it belongs to a group that is not in sight.
+QString SelectionText(const QListWidgetItem* group, const QString& size, qsizetype accessoryCount) {
+    const QString none = QStringLiteral("未選択");
+    const QString groupText = group ? group->text() : none;
+    const QString sizeText = group && !size.isEmpty() ? size : none;
+    const QString accessoryText =
+        accessoryCount > 0 ? QString::number(accessoryCount) + QStringLiteral("件") : QStringLiteral("なし");
+    // Joined with + and not with arg(), because a name from the database may hold a "%1" of its own.
+    return QStringLiteral("グループ：") + groupText + QStringLiteral("\nサイズ：") + sizeText +
+           QStringLiteral("\n補正：") + accessoryText;
+}
 }  // namespace
 
 Tftorvick::Tftorvick(const entry::DialogArguments& args, const QString& databasePath, QWidget* parent)
@@ -125,6 +204,8 @@
         if (row >= 0) ListBox1Click(row);
     });
     connect(TabControl1, &QTabBar::currentChanged, this, &Tftorvick::TabControl1Change);
+    // A check mark does not pass through the logic, so the line over the quantities learns of it here.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { refreshPanels(); });
     return pane;
 }
 
@@ -143,6 +224,7 @@
     for (int tag = 1; tag <= entry::TorvickLogic::kSizeButtonCount; ++tag) {
         TGradBtn* b = entry::EntryButton(QStringLiteral("size%1").arg(tag), QString(), pane);
         b->setProperty(kTagProperty, tag);
+        b->setProperty(kPlainFrameProperty, b->btnFrameSize());
         b->setMinimumWidth(96);
         connect(b, &QAbstractButton::clicked, this, [this, b] { Size1Click(b); });
         sizes->addWidget(b, (tag - 1) / 4, (tag - 1) % 4);
@@ -198,6 +280,14 @@
     auto* v = new QVBoxLayout(pane);
     m_keys.addTo(pane, v, [this](const QString& c) { GradBtn31Click(c); }, [this] { GradBtn34Click(); });
 
+    // Stands right over the quantities, where the user looks last before a send. Plain text, because
+    // the group names come from the database; wrapped, so a long name does not widen the pane.
+    auto* selection = new QLabel(pane);
+    selection->setObjectName(SelectionLabelName());
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    v->addWidget(selection);
+
     v->addWidget(new QLabel(QStringLiteral("長　さ(L)m"), pane));
     const entry::QuantityRows rows = entry::EntryQuantityRows(
         pane, QStringLiteral("仕切"), [this] { GradBtn43Click(); }, [this] { GradBtn44Click(); });
@@ -227,7 +317,17 @@
 
 // ---- helpers -----------------------------------------------------------------------------------------------
 
-void Tftorvick::refreshPanels() { entry::ShowPanels(m_panels, m_logic.panels()); }
+void Tftorvick::refreshPanels() {
+    const QStringList& panels = m_logic.panels();
+    entry::ShowPanels(m_panels, panels);
+    // The logic keeps the chosen size while another tab is looked at. It is shown as chosen only
+    // when a group is selected; the status bar shows the panels as they are.
+    const QListWidgetItem* group = ListBox1->currentItem();
+    MarkChosenSize(m_sizeButtons, group ? panels.value(kSizeTagPanel).toInt() : 0);
+    findChild<QLabel*>(SelectionLabelName())
+        ->setText(SelectionText(group, panels.value(kSizeCaptionPanel),
+                                m_groupLists.checkedAccessoryIds().size()));
+}
 
 
 // ---- show and close ----------------------------------------------------------------------------------------
@@ -261,9 +361,27 @@
 // ---- lists -------------------------------------------------------------------------------------------------
 
 void Tftorvick::LoadGroupList() {
-    // The accessories depend on the category alone, but they are read again with each load, so a
-    // tab change also picks up changes made in the database.
-    m_groupLists.load(m_logic, m_logic.loadAccessories());
+    // Read before the load fills the lists anew. Numbers and not rows are kept, because the new lists
+    // may have another order or length.
+    const std::optional<int> grp = m_groupLists.selectedGrp();
+    const QList<qint64> checkedIds = m_groupLists.checkedAccessoryIds();
+    {
+        // No refresh may run while the accessories and their ids do not match yet; the one at the end
+        // covers the whole load.
+        const QSignalBlocker block(CheckListBox1);
+        // The accessories depend on the category alone, but they are read again with each load, so a
+        // tab change also picks up changes made in the database.
+        m_groupLists.load(m_logic, m_logic.loadAccessories());
+        CheckAccessories(CheckListBox1, ListBox2, checkedIds);
+    }
+    if (!grp || !SelectGroupQuietly(ListBox1, ListBox3, *grp)) {
+        // The size pane belongs to the selected group. Without one it is emptied, so no size of a
+        // group out of sight can be pressed.
+        ShowSizeCaptions(m_sizeButtons, QStringList());
+        calclabel->clear();
+        Edit1->clear();
+    }
+    refreshPanels();
 }
 
 void Tftorvick::LoadGroupNames() {
@@ -288,8 +406,8 @@
 void Tftorvick::LoadSizeButtons(int grp) {
     const entry::TorvickLogic::SizeButtons b = m_logic.loadSizeButtons(grp);
     // Every button gets its caption even when no size was found, so the sizes of the previous
-    // group do not stay on screen.
-    for (int i = 0; i < m_sizeButtons.size(); ++i) m_sizeButtons[i]->setText(b.captions.value(i));
+    // group do not stay on screen. The buttons left without a size cannot be pressed.
+    ShowSizeCaptions(m_sizeButtons, b.captions);
     if (b.found) {
         // The label text is derived from panel 5, which loadSizeButtons has just set, so it can
         // only be read after that call.
@@ -305,6 +423,7 @@
     // Tag and caption are read at the moment of the click, since the same button carries another
     // size after each group change.
     m_logic.chooseSize(button->property(kTagProperty).toInt(), button->text());
+    // Also moves the mark to this button and names the size over the quantities.
     refreshPanels();
     nmanyin->setFocus();
 }
@@ -361,12 +480,15 @@
 void Tftorvick::Button2Click() { m_groupLists.changeEstimateName(this, m_logic, Edit1->text()); }
 
 void Tftorvick::N4Click() {
-    // The reload happens only on true; otherwise the list and its selection are left alone.
+    // The reload happens only on true; otherwise the list and its selection are left alone. The
+    // reload selects the same group again, so a new caption does not cost the user the picks.
     if (m_groupLists.renameCurrentTab(m_logic)) LoadGroupList();
 }
 
 // The tag counts from 0 while the menu text counts from 1: GROUP3へ変更 arrives here as 2.
 void Tftorvick::GROUP11Click(int tag) {
+    // A group moved to another tab leaves the list, and the reload then empties the size pane; moved
+    // to the tab in sight, it stays selected.
     if (m_groupLists.moveSelectedGroup(this, m_logic, tag)) LoadGroupList();
 }
 
